The screenshot test renders its pictures into a temporary folder that is removed when the test function ends, even when a check has failed. Whoever wants to know why a picture was rejected has nothing to look at and must run the tool by hand. Please let people set the environment variable TALVORO_SCREENSHOTS_KEEP to a folder in which the pictures stay after the run. The test output should say where they are, and pictures from earlier runs must not be able to satisfy the checks. An output folder that cannot be created should fail the test with a clear message. Without the variable, the pictures are still cleaned up.

The pictures go into a default-constructed QTemporaryDir named out, which is local to everyListedPictureIsWritten(). QTemporaryDir deletes its folder in its destructor, and a failing QVERIFY returns from the test function. So the folder disappears at the moment when somebody would want to open it. The last check shows the problem well: it compares the grey values of two single pixels, and if it fails, the pictures that would explain the failure are already gone.

The need is for an opt-in way to keep the output. An environment variable suits this better than a command line argument, because Qt Test parses the arguments itself and rejects options that it does not know. It also passes through most test runners without any change to how the test is registered. I name it TALVORO_SCREENSHOTS_KEEP, in line with the TALVORO_SCREENSHOTS_TOOL macro that already holds the path of the tool.

One alternative is to keep the folder automatically whenever a check fails. That would leave folders behind on build machines where nobody asked for them, and it would not help someone who wants to look at the pictures of a passing run. Another alternative is to render straight into the named folder. That weakens the test on a second run: if the tool stopped writing one picture, the copy from the earlier run would still load and the missing file would go unnoticed. I therefore treat the named folder as a parent and let QTemporaryDir create a fresh subfolder in it, with automatic removal switched off.

Take a run from /work/build with the variable set to shots. Under the present lines the variable has no effect, and the pictures sit in the system's temporary folder until out is destroyed. Under the new lines the parent becomes /work/build/shots, and the pictures land in something like /work/build/shots/screenshots-a1B2c3, where the last six characters are chosen anew for each run. That folder is still there after the process exits, whether the test passes or fails.

With the variable unset or empty, m_keepFolder stays empty. The template then starts from QDir::tempPath(), and setAutoRemove() receives true, so the folder is still removed at the end. The one difference is that the folder name now begins with screenshots- instead of the prefix that QTemporaryDir picks by default. I see no reason for anything to depend on that prefix, since the tool is given the full path through --out.

QTemporaryDir does not create missing parent folders, so the named folder has to be made first. I do this in initTestCase(), which Qt Test runs before the other test functions. If mkpath() fails, for example because the path names an ordinary file, the test stops there with the path in its message, before the tool is started at all. The path is made absolute at the same point, so that the folder reported in the output is clear even if the variable holds a relative path.

A parent that exists can still refuse a new subfolder, for instance when it is read-only. At present nothing checks whether out was created, and an invalid QTemporaryDir has an empty path, so the tool would be started with an empty value for --out. Checking isValid() and reporting errorString() covers this for the kept folder and for the ordinary temporary one. It also means the test never announces a folder that does not exist.

The message with the location is printed before rendering starts, so it appears even if the tool crashes or runs out of time, and any pictures written up to then can still be inspected. I leave deleting old subfolders to the person who set the variable, because they asked for the pictures to stay. The pixel comparison at the end of the test function stays as it is, and the opening comment gains a description of the variable, since that is where a reader would look for it.

@@ -3,7 +3,12 @@
  * get the promised names and checks that the required screens appear in all four variants. The
  * second run renders into a temporary folder, then each listed file must load and be at least
  * 320×320.
+ *
+ * The temporary folder is removed at the end. To look at the pictures afterwards, set the
+ * environment variable TALVORO_SCREENSHOTS_KEEP to a folder. Each run then renders into a new
+ * subfolder of it, which stays, and the test output names that subfolder.
  */
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +19,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Reads where the pictures are to be kept and makes that folder, so that a bad path fails
+    // before the slow runs start.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("TALVORO_SCREENSHOTS_KEEP");
+        if (folder.isEmpty())
+            return;
+        // Absolute, so that the reported path is clear wherever the test was started.
+        m_keepFolder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder),
+                 qPrintable(QStringLiteral("Cannot create the folder %1").arg(m_keepFolder)));
+    }
+
     void everyListedPictureIsWritten()
     {
         QProcess list;
@@ -38,7 +56,17 @@
                 QVERIFY2(names.contains(name), qPrintable(name));
             }
 
-        QTemporaryDir out;
+        // Kept pictures get a new subfolder too, so that a file from an earlier run cannot stand in
+        // for one that the tool failed to write.
+        const bool keep = !m_keepFolder.isEmpty();
+        const QDir parent(keep ? m_keepFolder : QDir::tempPath());
+        QTemporaryDir out(parent.filePath(QStringLiteral("screenshots-XXXXXX")));
+        out.setAutoRemove(!keep);
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        // Said before rendering, so that the place is known even if the tool fails.
+        if (keep)
+            qInfo("Keeping the pictures in %s", qPrintable(QDir::toNativeSeparators(out.path())));
+
         QProcess render;
         // The tool's stderr, where glyph and write failures are reported, is passed through to the
         // test output.
@@ -61,6 +89,10 @@
         // picture must be brighter there.
         QVERIFY(qGray(light.pixel(light.width() - 10, 10)) > qGray(dark.pixel(dark.width() - 10, 10)));
     }
+
+private:
+    // The folder from TALVORO_SCREENSHOTS_KEEP, or empty if the pictures are not to be kept.
+    QString m_keepFolder;
 };
 
 // This test process needs no GUI; all drawing happens in the child tool.
